The restart question in the settings panel can outlive the moment it was asked, and its answer is applied without regard to what has changed since. Pressing the restart button again before answering puts up a second question, and each one that is confirmed resets the levels. If a language is chosen in the panel while the question is open, a late confirmation resets the levels of the new language, although the player was asked before that choice. The button should not ask again while its question is unanswered, and a confirmation that arrives after a language choice should leave the progress alone.

`restartCaller` hands its question to `alerts->show` together with a handler, and the answer comes back through that handler at some later time. The handler itself expects the game to move on in the meantime, because it locks a weak pointer and checks `panel->isRemoved()` before it touches the panel. What it does not check is whether the question still means what it meant when it was asked. If `button` is 1, it calls `restartLevels()`, and that is the whole test.

The first consequence comes from the restart button. It is installed with `.rePressable = true` and no condition, so every lift over it calls `restartCaller`, and every call reaches `alerts->show`. Suppose the player lifts a finger over the button twice before answering. Under the present lines that makes two questions with two independent handlers. If the first is confirmed, the player is back at word 1. If the player then reaches word 3 and confirms the leftover question, `restartLevels()` runs again and those words are lost too.

The second consequence comes from the language picker. `restartLevels` calls `db().updateScore(kRestartCategory, 0, true)`, and the progress store keeps the score per category in the current language. The language that counts is therefore the one in force when the answer arrives. Take a player at word 12 in English and word 5 in German who opens the question in English, picks the German flag and then presses the first button. Today the handler receives 1 and forces the German score to 0, which the store reads as word 1, while the English score stays at 12. The player loses progress that the question was not about.

Whether the player can really reach the button or the flags while the question is up probably depends on the platform's dialog, and that still has to be checked for each one. The `Alerts` interface only promises that `done` gets the answer, not that the game stands still until then. Since the handler already allows for a panel that has gone, I think it should allow for these two cases as well.

Both cases need a small piece of state about the question, so I introduce `RestartQuestion` with two flags. `open` is true until an answer arrives, and `outdated` becomes true when a language is chosen. The answer handler owns the object through a shared pointer, and the file keeps only a weak pointer to the latest one. A plain static flag would be shorter, but it would stay set if the dialog service went away without answering, and the button would then be dead for the rest of the process. With the weak pointer, a question whose handler has been destroyed no longer counts as open. A field on the panel would not serve either, because a language choice closes the panel and opens a new one while the question may still be waiting.

For the button I use the `enabled` condition that press feedback already offers. While it returns false, the control neither sinks nor fires, so the player hears no click for a press that does nothing. I considered an early return inside `restartCaller` instead, but the action calls `playButtonSound()` first, so the button would still click. `restartCaller` therefore keeps its simple meaning, which is to ask whenever it is called and a dialog service exists.

For the language case I mark the question as outdated at the start of the picker's action, before `main()` rebuilds the screens. It has to come before the check for a removed panel, because the language change stands even when the panel has gone. The alternative is to remember the language of the question and reset that language's levels, but `updateScore` takes only a category and works on the current language. Ignoring the late confirmation is also the safer choice: a reset cannot be undone, whereas a player who still wants one can press the button again.

The picker runs its action after every choice, including a choice of the language that is already current. Such a choice also makes the question outdated. I accept that, because the panel is rebuilt in that case as well and the only cost is asking once more. An outdated question still counts as open until it is answered, so the rebuilt panel's button does not put a second dialog beside the old one.

The handler clears `open` before it looks at `button`, so a confirmation, a cancel and a dismissal with 0 all let the button ask again. This order also matters for a confirmed restart, because the fresh panel then opens with a working button. I store the weak pointer before calling `show`, so a dialog that answers inside that call finds the state already in place. In the ordinary case of one question, no language choice and button 1, the handler goes on to `restartLevels()` as it does now.

A test should press the restart button twice without answering and expect one question, then answer with 2 and expect the next press to ask again. A second test should store different scores for two languages, ask in one, choose the other in the picker and answer with 1. Under the new lines both scores are unchanged, whereas the present ones reset the second language. It is also worth confirming that dismissing the question with 0 leaves the button usable.

@@ -5,6 +5,10 @@
  * take one path: main() rebuilds the screens behind the panel, the old panel closes, and
  * createSettingsMenu(true) opens a fresh one with the current texts. That order matters, because
  * createSettingsMenu refuses to open while a panel is still up.
+ *
+ * The restart question is answered later, and the game may move on until then. The restart button
+ * rests while its question is open, and a language choice in the panel makes the question outdated:
+ * confirming it afterwards resets nothing.
  */
 #include "screens/settings.h"
 
@@ -46,6 +50,28 @@
 void restartLevels() {
   playFX("photo_flick");
   db().updateScore(kRestartCategory, 0, true);
+}
+
+// One restart question. Its answer handler owns it, so it lasts as long as that handler does.
+struct RestartQuestion {
+  bool open = true;       // no answer has come yet
+  bool outdated = false;  // a language was chosen after it was asked
+};
+
+// The latest question asked. Weak, so that a dialog service that goes away without an answer takes
+// the question with it and does not leave the restart button blocked.
+std::weak_ptr<RestartQuestion> latestQuestion;
+
+// An outdated question still counts as open: its dialog waits for an answer all the same.
+bool restartQuestionOpen() {
+  auto question = latestQuestion.lock();
+  return question && question->open;
+}
+
+// The store keeps the levels per language and resets those of the current one, so an answer given
+// after a language choice would hit levels the question was not about.
+void outdateRestartQuestion() {
+  if (auto question = latestQuestion.lock()) question->outdated = true;
 }
 
 }  // namespace
@@ -141,6 +167,9 @@
                                          .func =
                                              [weak] {
                                                auto panel = weak.lock();
+                                               // Before the panel is looked at: the language has
+                                               // changed even when the panel is gone.
+                                               outdateRestartQuestion();
                                                main();  // top bar and main menu in the chosen language
                                                // With the panel gone the language change still
                                                // stands, but no settings panel is reopened.
@@ -167,10 +196,17 @@
   // Without a dialog the player cannot confirm, so nothing is reset.
   if (!alerts) return;
   std::weak_ptr<SettingsMenu> weak = std::static_pointer_cast<SettingsMenu>(shared_from_this());
+  // Recorded before the dialog opens, since a dialog may answer before show() returns.
+  auto question = std::make_shared<RestartQuestion>();
+  latestQuestion = question;
   alerts->show(lang.get("restart_warning_headline"), lang.get("restart_warning_text"),
-               {lang.get("restart_warning_ok"), lang.get("restart_warning_cancel")}, [weak](int button) {
+               {lang.get("restart_warning_ok"), lang.get("restart_warning_cancel")},
+               [weak, question](int button) {
+                 question->open = false;  // whatever the answer, the button may ask again
                  // Buttons count from 1 in the order of the labels above: 1 confirms, 2 cancels.
                  if (button != 1) return;  // the second button, or closed without a choice
+                 // Asked before a language choice: the levels now current are not the ones meant.
+                 if (question->outdated) return;
                  restartLevels();
                  auto panel = weak.lock();
                  if (!panel || panel->isRemoved()) {
@@ -228,7 +264,10 @@
                                              playButtonSound();
                                              if (auto p = weak.lock()) p->restartCaller();
                                            },
-                                       .rePressable = true});
+                                       .rePressable = true,
+                                       // One question at a time: until it is answered the button
+                                       // neither sinks nor clicks.
+                                       .enabled = [] { return !restartQuestionOpen(); }});
   panel->insert(panel->restartButton);
   return panel;
 }
